The artist editor can hardly be used from the keyboard. Pressing Enter in a field puts the focus on the window, but arrow, Home, End and Page keys do nothing there and Enter is swallowed.

When the focus is not in a text field or an edit control, Up, Down, Home, End, Page Up and Page Down should select a variable's panel as a click does and scroll it into view. Left and Right should collapse and expand the selected panel, and Enter should go into its edit control. Holding Enter must not bounce the focus. If a host message takes away the focused control, the focus should stay in the window.

The window already takes part in a keyboard workflow, but only in one direction. When Enter is pressed in a child that is not a multi-line text editor, `eventFilter` calls `setFocus(Qt::OtherFocusReason)` on the window, and the field commits its value. From there the user is stuck. `keyPressEvent` accepts Escape, Return and Enter without doing anything, and every other key goes to `QWidget::keyPressEvent`, which ignores it. The next variable can only be reached with the mouse or by tabbing through the controls in between.

The list already offers what navigation needs. It gives the number of panels and each panel by position. `SelectVariable` with `fromInside` true announces the selection to the program as a click does, and `ScrollIntoView` brings a panel into the visible area. A panel can report its selection mark and whether it is expanded, and it can toggle itself. So this work is a mapping from keys to existing operations, and it fits in `keyPressEvent` plus a few file-local helpers. The class declaration stays as it is.

I read the current position from the selection mark instead of storing an index in the window. The set and order of panels change with the effect, so a stored index could point at the wrong variable after a rebuild. `MarkedPanel` looks for the panel whose `IsSelected` is true and returns -1 when there is none. Without a mark, Down, Home and Page Down start at the first panel, and Up, End and Page Up start at the last. With no panels the target is -1, and the key goes to `QWidget::keyPressEvent` as it does now.

Take three panels with the mark on position 0. Today Down reaches the default branch and nothing changes. With the new code the target is the smaller of 0 + 1 and 2, so position 1 is selected, announced and scrolled into view. Up at position 0 gives 0 again. `SelectPanel` then skips the announcement because the panel already carries the mark, and only makes sure that it is in view.

The Page keys need the geometry, because collapsed and expanded panels differ a lot in height and a fixed count would jump unevenly. I compare panel tops with the height of the scroll host. With tops at 0, 150, 300, 450 and 600, a host height of 320 and the mark on position 0, Page Down starts at position 1 and goes on to position 2, because 300 is within 320. It stops there because 450 is not. From position 4, Page Up also ends at position 2. A panel taller than the page still lets the key move one step, so the user cannot get stuck on it.

Selecting from the keyboard should mean the same as selecting with a click, so I pass true for `fromInside`. Passing false would scroll by itself, but the rest of the program would not learn of the selection. The announcement reaches other plug-ins, and one of them could cause a rebuild that destroys the target panel. For that reason `SelectPanel` holds the panel in a `QPointer` and scrolls only if it still exists. Whether some other editor takes the focus when it hears a selection still has to be checked, but a click would already raise the same question.

Left and Right set a state and do not toggle it: Right expands a collapsed panel and leaves an expanded one open, and Left does the reverse. In both cases the panel is scrolled into view afterwards, since its height may have changed. Without a mark, these two keys fall through to the default handling.

Enter on the window becomes the counterpart of Enter in a field. It expands the marked panel if needed and gives the focus to the first visible, enabled part of its edit control that accepts Tab focus. I search the parts because the edit control is a colour picker, a value editor or a texture control, and such a composite widget probably does not always take the focus itself. `Qt::TabFocusReason` also makes a line edit select its text, so typing replaces the value at once. Without a marked panel, Enter is accepted and has no effect, as now.

This pairing creates a problem with key repeat. If Enter is held on the window, the first press moves the focus into the field. The repeated presses would then reach the filter, which would send the focus back to the window. So the window acts on Enter only when `isAutoRepeat` is false, and the filter still consumes a repeated Enter in a field but no longer moves the focus. Holding Enter that was first pressed in a field still leaves the focus on the window, because the first press does the move and the repeats do nothing.

Qt passes a key that a widget ignores on to its parents. A `QLineEdit`, for example, ignores Up and Down, so these keys can arrive in `keyPressEvent` while the user is typing a value. Moving the selection then would be surprising. `IsEditing` therefore rules out navigation while the focus is in a text field or anywhere inside a panel's edit control. Keys with modifiers are left alone too, except for the keypad modifier, which Qt sets on keypad keys and on arrow keys on some platforms.

The host's accelerators keep their priority, because the filter on the application runs before `keyPressEvent`. If the host binds Home to a command, that command still wins in this window. I do not want to reverse that order, since a shortcut shown in a menu should work the same in every pane.

The last gap is the loss of focus during a host message. A command run from this window, such as undo, can remove the very variable whose field has the focus. `MessageHandler` then drops the panel, and Qt either clears the focus or moves it to another widget, possibly outside the window, so the navigation keys would stop working. A small scope object in `MessageHandler` notes whether the window or one of its children has the focus at the start. If the focus is no longer there at the end, the window takes it back.

That scope object must not steal the focus. If the focus is in the tree or another editor when the message arrives, it does nothing. If the message hides the pane, the window is no longer visible and it also does nothing. I put it in one place before the first branch, so it covers the early return for `LU_MSG_NODE_REMOVING` as well as the rebuild at the end of a message block. Separate checks around each list call would be easy to miss when another step is introduced.

Tests should build a list of several panels and check the target of each navigation key from the first, a middle and the last position, from no mark, and with an empty list. They should also check that an arrow key sent to a line edit leaves the mark alone, and that Left followed by Left keeps the panel collapsed. A repeated Enter must leave the focus in the field that the first press entered. Removing the node whose field has the focus must leave the focus in the window, and the same removal with the focus elsewhere must not move it. Escape should still be accepted with no other effect.

@@ -1,6 +1,7 @@
 #include "CLuArtistEditorWnd.h"
 
 #include "CLuArtistEditorItemListWnd.h"
+#include "CLuArtistEditorItemWnd.h"
 #include "CLuScrollWnd.h"
 #include "ILuApplication.h"
 #include "LuArtistMessages.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +46,117 @@
     return qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget) ||
            qobject_cast<QTextEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget);
 }
+
+// Whether the keyboard focus is on the widget or inside it.
+bool HoldsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether the focus is in a text field or in a panel's edit control.
+bool IsEditing(const CLuArtistEditorItemListWnd *list)
+{
+    if (IsTextField(QApplication::focusWidget()))
+        return true;
+    for (int i = 0; i < list->GetNumPanels(); ++i) {
+        const QWidget *editor = list->GetPanel(i)->EditControl();
+        if (editor && HoldsFocus(editor))
+            return true;
+    }
+    return false;
+}
+
+// The position of the panel with the selection mark; -1 when none has it.
+int MarkedPanel(const CLuArtistEditorItemListWnd *list)
+{
+    for (int i = 0; i < list->GetNumPanels(); ++i)
+        if (list->GetPanel(i)->IsSelected())
+            return i;
+    return -1;
+}
+
+// The position that a key leads to from the marked panel (from outside the list when none is
+// marked); -1 for any other key and for an empty list.
+int NavigationTarget(const CLuArtistEditorItemListWnd *list, int key, int pageHeight)
+{
+    const int last = list->GetNumPanels() - 1;
+    const int marked = MarkedPanel(list);
+    switch (key) {
+    case Qt::Key_Home:
+        return qMin(0, last);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        return qMin(marked + 1, last);
+    case Qt::Key_Up:
+        return marked < 0 ? last : qMax(marked - 1, 0);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        if (marked < 0)
+            return step > 0 ? qMin(0, last) : last;
+        // At least one panel on, then as far as the tops lie within one page.
+        const int top = list->GetPanel(marked)->y();
+        int target = qBound(0, marked + step, last);
+        while (target + step >= 0 && target + step <= last &&
+               qAbs(list->GetPanel(target + step)->y() - top) <= pageHeight)
+            target += step;
+        return target;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Selects the panel's variable as a click does and brings the panel into view. The program
+// may rebuild the panels when it hears of the selection.
+void SelectPanel(CLuArtistEditorItemListWnd *list, CLuArtistEditorItemWnd *panel)
+{
+    QPointer<CLuArtistEditorItemWnd> target(panel);
+    if (!panel->IsSelected())
+        list->SelectVariable(panel->GetVariable(), true);
+    if (target)
+        list->ScrollIntoView(target);
+}
+
+void SetExpanded(CLuArtistEditorItemListWnd *list, CLuArtistEditorItemWnd *panel, bool expanded)
+{
+    if (panel->IsExpanded() != expanded)
+        panel->ToggleExpanded();
+    list->ScrollIntoView(panel);
+}
+
+// Expands the panel and focuses the first part of its edit control that takes the focus.
+void FocusEditor(CLuArtistEditorItemListWnd *list, CLuArtistEditorItemWnd *panel)
+{
+    QWidget *editor = panel->EditControl();
+    if (!editor)
+        return;
+    SetExpanded(list, panel, true);
+    QList<QWidget *> parts = editor->findChildren<QWidget *>();
+    parts.prepend(editor);
+    for (QWidget *part : parts) {
+        if (part->isVisible() && part->isEnabled() && (part->focusPolicy() & Qt::TabFocus)) {
+            part->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the window the focus back when the part of it that had the focus goes away during the
+// object's lifetime.
+struct KeepFocusInside
+{
+    explicit KeepFocusInside(QWidget *target) : window(target), hadFocus(HoldsFocus(target)) {}
+    ~KeepFocusInside()
+    {
+        if (hadFocus && window->isVisible() && !HoldsFocus(window))
+            window->setFocus(Qt::OtherFocusReason);
+    }
+    QWidget *window;
+    bool hadFocus;
+};
 
 } // namespace
 
@@ -135,6 +248,8 @@
         return 0;
     ILuApplication *app = getLuApp();
     LuNode *node = CarriesNode(message) ? reinterpret_cast<LuNode *>(param1) : nullptr;
+    // The panel with the focus may be dropped below.
+    KeepFocusInside keepFocus(this);
 
     // A node about to leave the tree takes the panels of its branch with it at once, so that no
     // panel outlives its variable while a rebuild waits for the end of a message block.
@@ -184,6 +299,10 @@
 
 void CLuArtistEditorWnd::keyPressEvent(QKeyEvent *event)
 {
+    // Keys that a field or an edit control ignores arrive here too; they do not navigate.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool navigates = list && plain && !IsEditing(list);
+    const int marked = navigates ? MarkedPanel(list) : -1;
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape never closes the artist editor.
@@ -192,10 +311,27 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
+        if (marked >= 0 && !event->isAutoRepeat())
+            FocusEditor(list, list->GetPanel(marked));
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (marked < 0)
+            break;
+        event->accept();
+        SetExpanded(list, list->GetPanel(marked), event->key() == Qt::Key_Right);
         return;
     default:
+        break;
+    }
+    const int target =
+        navigates ? NavigationTarget(list, event->key(), scrollHost->height()) : -1;
+    if (target < 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    SelectPanel(list, list->GetPanel(target));
 }
 
 bool CLuArtistEditorWnd::TranslateHostAccelerator(QKeyEvent *event)
@@ -253,7 +389,9 @@
     // fields take the focus back on it.)
     if (enter && target != this && !qobject_cast<QPlainTextEdit *>(target) &&
         !qobject_cast<QTextEdit *>(target)) {
-        setFocus(Qt::OtherFocusReason);
+        // A repeated Enter is the one that brought the focus into the field; it stays there.
+        if (!key->isAutoRepeat())
+            setFocus(Qt::OtherFocusReason);
         return true;
     }
     return false;
